The frame-information tests leave the frame boundaries and the time-stamp clock loosely pinned. The out-of-frame cases look only at the flag word, so a mean or peak brightness item read from outside the frame would go unnoticed. A clock of 0 is never checked for the time stamp it yields. Please cover the seven plain items and the GPS block with the item touching each end of the frame and lying one byte beyond it. Also check the time stamp for positive, zero and negative clocks, and that items lying outside the frame do not hide valid ones listed after them. Existing checks should stay.

GFillFrameInfo has a short contract in its header. An item lies offset bytes before the end of the frame, an item that is not wholly inside the frame is skipped, and the time stamp is divided by tsclock when that is positive. The offsets come from a camera's description, so the bounds decision is what keeps a wrong layout from producing reads outside the buffer. The tests should pin that decision exactly, and at present they only come near it.

The case table has rows such as "item past the end", which is kind 1 at offset 4, and "whole frame as the offset", which is kind 0 at 128. The first misses by four bytes, because kind 1 is an eight-byte value. An implementation that is wrong by one byte at the end of the frame would still pass that row. The visible rows also concentrate on kinds 0 and 1, so they say little about the other items.

The second weakness is what the loop compares. It checks one.flag against c.flag and nothing else. The trailer that carries all seven plain items ends with flag 0x1 | 0x2 | 0x4 | 0x8 | 0x80, which is five bits for seven items. Those bits belong to the sequence number, time stamp, exposure time, gain and luminance by the names of their constants. So meany and peaky have no bit of their own, and a row for either of them could not detect a wrong read through the flag.

To make that concrete, take kind 8 at offset 3, one byte short of its four. With the present comparison, a reader that wrongly fills meany without setting a bit still yields flag 0, and the row passes. If the test also looks at the field, the right answer is meany 0, and a value assembled from the 0xEE filler fails. The field therefore has to be compared as well as the flag.

I want a table of the seven plain items, each with its kind, its size in bytes, its flag bit and a small function that returns its field. The test then runs every item through the same four offsets: its own size, the frame length, its size minus one, and the frame length plus one. The first two must be read and the last two must be skipped. Writing 28 separate rows into the existing table would say the same thing with far more room for a typing mistake.

Each read case stores 0x0102 at the item's place in a 32-byte frame whose other bytes are 0xEE. For the sequence number at offset 4 the field must be 258, and at offset 32 it must be 258 again. At offsets 3 and 33 both the field and the whole flag word must be 0. The value fits in two bytes, so the 16-bit gain can use it too, and it is small enough that any floating-point step in the time-stamp division cannot round it.

For items that are read, I compare only the bit the table names. For meany and peaky the table names none, so the field comparison carries those cases. I do not want to assert that these two set no bit at all, since the combined flag check does not prove it item by item. For skipped items the whole flag word must be 0, which follows directly from the contract.

The clock needs its own cases. The row "time stamp with clock 0" expects flag 0x2, which shows that the item was read but not what ts became. I use a raw time stamp of 5000000: a clock of 1000.0 gives 5000, and a clock of 1.0 gives 5000000. Clocks of 0.0 and -1000.0 must also give 5000000, because the header promises division only for a positive clock. A row with a negative clock beside the existing one keeps the table consistent.

In the existing loop the frame is filled with the byte 1, so a four-byte sequence number reads as 0x01010101. I check that value when the expected flag contains kInfoSeq, and 0 otherwise. I leave ts out of this loop on purpose. Eight bytes of 1 form a number above what a double represents exactly, so a check there could depend on how the division is carried out, and the separate clock cases avoid that.

Skipping must also not end the walk through the layout, and a row that describes a single item cannot show this. The trailer with seven valid items is a good base: I put two GPS items outside the frame, at offsets 200 and 59, ahead of them and read again. The result has to equal the first one byte for byte. FrameInfo is 112 bytes and its gaps are named reserved fields, so memcmp is a sound comparison. I use the GPS kind because the trailer has no other item of that kind, which keeps the question to skipping alone.

The GPS block gets its own test, since it has a validity byte and is 60 bytes long. Both satellite bytes are set to 21 and the byte at 53 to 1, wherever the offset puts the block, so the bounds alone decide the outcome. Offset 60 in a 60-byte frame, and offsets 100 and 61 in a 100-byte frame, must give kInfoUtc. Offset 59 in a 100-byte frame and offset 61 in a 60-byte frame must give 0.

In that last case the block would start one byte before the buffer. I therefore compute the start as an integer and index the vector with the sum, instead of forming a pointer in front of the allocation. The marker bytes themselves land at 29, 30 and 52, which are inside the 60 bytes.

To support these sizes, Trailer takes a length and a fill byte, with 128 and 0xEE as defaults, so a plain Trailer t behaves as it does today. Its comment has to mention both, and the description at the top should name the frame ends and the clock values. The existing assertions stay as they are, and the new expectations come from the documented contract, so the production code should probably need no change.

@@ -1,6 +1,6 @@
 // The frame information a network camera appends to each frame, read by the description's layout:
-// every item kind, items that would lie outside the frame, a time-stamp clock of 0, and the GPS
-// block with its altitude forms.
+// every item kind, items at both ends of the frame and outside it, time-stamp clocks above, at and
+// below 0, and the GPS block with its altitude forms.
 #include "models/gimpl.h"
 #include "pipeline/frontbuffer.h"
 
@@ -12,10 +12,12 @@
 namespace zecam {
 namespace {
 
-// A frame of 64 image bytes and a 64-byte trailer; put writes value at offset bytes before the end.
+// A frame of length bytes, each fill (by default 64 image bytes and a 64-byte trailer); put writes
+// value at offset bytes before the end.
 struct Trailer {
-    std::vector<uint8_t> frame = std::vector<uint8_t>(128, 0xEE);
+    std::vector<uint8_t> frame;
     GCamDesc desc;
+    explicit Trailer(size_t length = 128, uint8_t fill = 0xEE) : frame(length, fill) {}
     template <typename T>
     void put(int16_t kind, int16_t offset, T value) {
         desc.frameinfo.push_back({kind, offset});
@@ -48,6 +50,11 @@
     EXPECT_EQ(info.peaky, 66u);
     EXPECT_EQ(info.flag, 0x1u | 0x2 | 0x4 | 0x8 | 0x80);
 
+    // Items outside the frame, listed first, hide none of those after them.
+    t.desc.frameinfo.insert(t.desc.frameinfo.begin(), {{13, 200}, {13, 59}});
+    const FrameInfo again = t.read();
+    EXPECT_EQ(std::memcmp(&again, &info, sizeof info), 0);
+
     // Items that would reach past either end of the frame are skipped; a clock of 0 divides nothing.
     struct Case {
         const char* what;
@@ -61,6 +68,7 @@
         {"offset 0", 0, 0, 1.0, 0},
         {"negative offset", 0, -4, 1.0, 0},
         {"time stamp with clock 0", 1, 8, 0.0, 0x2},
+        {"time stamp with a negative clock", 1, 8, -1.0, 0x2},
         {"unknown kind", 40, 8, 1.0, 0},
         {"whole frame as the offset", 0, 128, 1.0, 0x1},
     };
@@ -73,6 +81,65 @@
         FrameInfo one{};
         GFillFrameInfo(d, frame.data(), uint32_t(frame.size()), one);
         EXPECT_EQ(one.flag, c.flag);
+        EXPECT_EQ(one.seq, (c.flag & kInfoSeq) ? 0x01010101u : 0u);
+    }
+}
+
+// An item may start on the frame's first byte and end on its last; one byte further it is skipped.
+// The field is checked beside the flag: meany and peaky have no flag bit of their own.
+TEST(GFrameInfo, PlainItemsAtTheEdges) {
+    struct Item {
+        const char* what;
+        int16_t kind, size;
+        uint32_t flag;
+        uint64_t (*field)(const FrameInfo& f);
+    };
+    const Item items[] = {
+        {"seq", 0, 4, kInfoSeq, [](const FrameInfo& f) -> uint64_t { return f.seq; }},
+        {"ts", 1, 8, kInfoTs, [](const FrameInfo& f) -> uint64_t { return f.ts; }},
+        {"expotime", 2, 4, kInfoExpoTime, [](const FrameInfo& f) -> uint64_t { return f.expotime; }},
+        {"expogain", 3, 2, kInfoExpoGain, [](const FrameInfo& f) -> uint64_t { return f.expogain; }},
+        {"lum", 6, 4, kInfoLumFv, [](const FrameInfo& f) -> uint64_t { return f.lum; }},
+        {"meany", 8, 4, 0, [](const FrameInfo& f) -> uint64_t { return f.meany; }},
+        {"peaky", 9, 4, 0, [](const FrameInfo& f) -> uint64_t { return f.peaky; }},
+    };
+    const int16_t length = 32;
+    const uint64_t value = 0x0102;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.what);
+        for (const int16_t offset : {item.size, length}) {
+            SCOPED_TRACE(offset);
+            Trailer t(length);
+            t.desc.tsclock = 1.0;
+            t.desc.frameinfo = {{item.kind, offset}};
+            std::memcpy(t.frame.data() + (length - offset), &value, size_t(item.size));
+            const FrameInfo info = t.read();
+            EXPECT_EQ(info.flag & item.flag, item.flag);
+            EXPECT_EQ(item.field(info), value);
+        }
+        for (const int16_t offset : {int16_t(item.size - 1), int16_t(length + 1)}) {
+            SCOPED_TRACE(offset);
+            Trailer t(length);
+            t.desc.tsclock = 1.0;
+            t.desc.frameinfo = {{item.kind, offset}};
+            const FrameInfo info = t.read();
+            EXPECT_EQ(info.flag, 0u);
+            EXPECT_EQ(item.field(info), 0u);
+        }
+    }
+}
+
+TEST(GFrameInfo, OnlyAPositiveClockDivides) {
+    const struct {
+        double tsclock;
+        uint64_t ts;
+    } cases[] = {{1000.0, 5000}, {1.0, 5000000}, {0.0, 5000000}, {-1000.0, 5000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tsclock);
+        Trailer t;
+        t.desc.tsclock = c.tsclock;
+        t.put<uint64_t>(1, 8, 5000000);
+        EXPECT_EQ(t.read().ts, c.ts);
     }
 }
 
@@ -129,5 +196,26 @@
     EXPECT_EQ(none.flag, 0u);
 }
 
+// A valid block of times only, placed where the offset says: the bounds alone decide.
+TEST(GFrameInfo, GpsBlockAtTheEdges) {
+    const struct {
+        int16_t length, offset;
+        uint32_t flag;
+    } cases[] = {
+        {60, 60, kInfoUtc}, {100, 100, kInfoUtc}, {100, 61, kInfoUtc},
+        {100, 59, 0}, // the last byte past the end
+        {60, 61, 0},  // the first byte before the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Trailer t(size_t(c.length), 0);
+        t.desc.frameinfo = {{13, c.offset}};
+        const int start = c.length - c.offset;
+        t.frame[size_t(start + 30)] = t.frame[size_t(start + 31)] = 21;
+        t.frame[size_t(start + 53)] = 1;
+        EXPECT_EQ(t.read().flag, c.flag);
+    }
+}
+
 } // namespace
 } // namespace zecam
